The capture and playback streams open on whatever PCM name the caller passes, and the program passes the same name for both. A user with a USB microphone and separate speakers cannot split the two without touching the ALSA configuration. Let the environment variables VOUSB_CAPTURE_PCM and VOUSB_PLAYBACK_PCM each choose the device for their stream. An empty variable counts as unset, and an unset one leaves the caller's name in force. If the chosen device cannot be opened or configured, say so on standard error and use the caller's device, so that a wrong setting does not cost the voice path.

Today getAudioGrab and getAudioPlay each hand the pcmName they receive straight to openStream, and nothing else has a say in which device is opened. The program calls both with the same kSoundDevice constant, so the microphone and the speaker always come from one PCM name. ALSA can split them behind that name with an asym definition in its own configuration, but that is a lot to ask of someone who only wants to use a USB microphone with the built-in speakers.

The public signatures cannot carry the choice, because the header and the caller stay as they are. The two functions already take a name each, so the caller could pass two names, but then it would need a source for the second one, and that belongs to another part of the program. The SDK does have a config.ini for its voice features, but I know of no function I could call from here that reads an arbitrary key from it. An environment variable per stream needs nothing beyond the standard library, and it is a familiar way to steer audio programs on Linux.

The names are VOUSB_CAPTURE_PCM and VOUSB_PLAYBACK_PCM. I read them at each open rather than once per process, since opening is rare and a host program may set them before it starts the voice path. An empty value counts as unset, because a start script often exports a variable without giving it a value, and an empty string is no useful device name. A value equal to the caller's name is also treated as no choice. Otherwise a refusal would lead to a second, pointless attempt on the same device.

What should happen when the chosen device is refused is the real decision. Returning -1 would be simple, but the caller treats anything other than 1 as a failed set-up, so an unplugged microphone or a mistyped name would take the whole voice path down. Falling back to the caller's PCM keeps calls working. The danger of a fallback is that it hides the mistake, so I report it with reportPcmError, naming the variable, the refused device and the device tried next. If the caller's device is refused as well, the result is -1, just as it is now.

The fallback brings one trap with it. The two streams share one PcmTiming, and configurePcm writes the granted times back into it so that a later stream asks for what the first one got. If the chosen device gets partway through the negotiation and then fails, those fields may already hold values from hardware that is not going to be used. I have not checked at which point configurePcm writes them, so I take a copy before the attempt and restore it when the attempt fails. The fallback then negotiates as if the chosen device had never been tried. When the attempt succeeds, the granted times stay and the second stream asks for them, as it does today.

Take getAudioGrab("default") with VOUSB_CAPTURE_PCM set to "plughw:1,0". Under the present lines the variable has no effect and openStream receives "default". Under the new lines openStream receives "plughw:1,0" first, and if that yields a handle the function returns 1 with capture on that device. If the device is absent, openStream yields an empty handle, the timing is restored, and standard error gets a line ending in: VOUSB_CAPTURE_PCM: cannot use "plughw:1,0", trying "default". Then "default" is opened, and the result is 1 or -1 according to that second attempt.

Now take getAudioPlay("default") in the same process with VOUSB_PLAYBACK_PCM unset. The lookup gives an empty string, the whole branch for a chosen device is skipped, and openStream is called with "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK and the same label as today. So the microphone moves and the speaker does not, which is the split I am after. With neither variable set, both functions make exactly the calls they make now.

The two functions now differ only in constants: direction, open mode, the two label texts and the variable name. I gather these in a small struct with one instance per stream, because a helper taking six loose arguments, most of them strings, would be easy to call in the wrong order. The mode values stay as they are, so capture still opens with 0 and playback with SND_PCM_NONBLOCK. One consequence is that a capture device held by another program probably makes the open wait rather than fail, in which case the fallback does not start. That already holds for the caller's device, and I do not want to change how capture blocks as part of this.

The order of closing and opening needs no change. Both functions reset their handle before they open anything, so the old stream is gone before the first attempt. When an attempt on the chosen device fails, openStream yields an empty handle, so the helper has nothing of its own to release before it goes on to the caller's PCM. I copy the variable's value into a std::string because the pointer from getenv can be invalidated by a later change to the environment, and the name is still needed after the library calls for the message.

The comment at the top of the file should tell the reader about the variables, since they are part of how the streams are opened and cannot be guessed from the signatures. Its existing rule that opening must not overlap with a running audio thread also covers the saving and restoring of the timing, which happens without a lock. Reading the environment takes place during the same set-up phase, so it adds no new threading requirement for the audio threads.

Tests can probably use ALSA's "null" PCM, so that no sound hardware is needed, though it still has to be checked that it accepts the negotiation. They should pin down that an unset and an empty variable both lead to the caller's PCM, that a usable choice gives 1 even when the caller's name is invalid, and that an invalid choice with a usable caller's name also gives 1 and prints the line with both names. A case with both names invalid should give -1. Finally, setting only one variable should leave the other stream on the caller's device.

@@ -3,6 +3,11 @@
  * handles. Both are opened through openStream, which yields an empty handle on failure; reads and
  * writes on an empty handle do nothing. The handles and the shared timing have no lock, so opening
  * and closing must not overlap with a running audio thread.
+ *
+ * The environment can put either stream on a PCM of its own: VOUSB_CAPTURE_PCM names the capture
+ * device and VOUSB_PLAYBACK_PCM the playback device, for example "plughw:1,0". Both are read at
+ * each open. Where a variable is unset or empty, or its device is refused, the stream opens on
+ * the PCM that the caller names.
  */
 #include "VousbManager/aplay.h"
 
@@ -10,7 +15,9 @@
 #include "VousbManager/VoiceFormat.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace vousb {
@@ -29,6 +36,20 @@
 
 constexpr auto kOverrunPause = std::chrono::milliseconds(20);
 constexpr int kPlayAttempts = 4;
+
+// What sets the two streams apart when they are opened.
+struct StreamRole {
+    snd_pcm_stream_t stream;
+    int mode;             // for snd_pcm_open
+    const char* command;  // the next two prefix the error lines
+    const char* step;
+    const char* variable; // environment variable that may name another PCM
+};
+
+constexpr StreamRole kCaptureRole{SND_PCM_STREAM_CAPTURE, 0, "arecord", "getAudioGrab",
+                                  "VOUSB_CAPTURE_PCM"};
+constexpr StreamRole kPlaybackRole{SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK, "aplay", "getAudioPlay",
+                                   "VOUSB_PLAYBACK_PCM"};
 
 PcmHandle openStream(const char* pcmName, snd_pcm_stream_t stream, int mode, const PcmLabel& label) {
     routeAlsaMessagesToLog();
@@ -52,6 +73,33 @@
     return pcm;
 }
 
+// The PCM named by the environment variable. Empty when the variable is unset or empty, or when
+// it only repeats pcmName, so that a refused device is not tried twice.
+std::string pcmFromEnvironment(const char* variable, const char* pcmName) {
+    const char* value = std::getenv(variable);
+    std::string chosen = value ? value : "";
+    if (chosen == pcmName) chosen.clear();
+    return chosen;
+}
+
+// Opens the stream on the PCM chosen in the environment, if there is one, and otherwise, or when
+// that PCM is refused, on pcmName. Empty when pcmName is refused as well.
+PcmHandle openPreferredStream(const char* pcmName, const StreamRole& role) {
+    const std::string chosen = pcmFromEnvironment(role.variable, pcmName);
+    if (!chosen.empty()) {
+        // A negotiation that fails halfway may have written to the shared timing; pcmName must
+        // not be asked for the times of a device that is not used.
+        const PcmTiming before = timing;
+        PcmHandle pcm = openStream(chosen.c_str(), role.stream, role.mode,
+                                   {role.command, role.step, chosen.c_str()});
+        if (pcm) return pcm;
+        timing = before;
+        reportPcmError(role.command, role.step, __LINE__, "%s: cannot use \"%s\", trying \"%s\"",
+                       role.variable, chosen.c_str(), pcmName);
+    }
+    return openStream(pcmName, role.stream, role.mode, {role.command, role.step, pcmName});
+}
+
 void drainAndClose(PcmHandle& pcm) {
     if (!pcm) return;
     snd_pcm_drain(pcm.get());
@@ -64,13 +112,13 @@
     // Closes the old stream before opening the new one; assignment alone would keep the device
     // held during the open.
     handle.reset();
-    handle = openStream(pcmName, SND_PCM_STREAM_CAPTURE, 0, {"arecord", "getAudioGrab", pcmName});
+    handle = openPreferredStream(pcmName, kCaptureRole);
     return handle ? 1 : -1;
 }
 
 int getAudioPlay(const char* pcmName) {
     handle1.reset();
-    handle1 = openStream(pcmName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK, {"aplay", "getAudioPlay", pcmName});
+    handle1 = openPreferredStream(pcmName, kPlaybackRole);
     return handle1 ? 1 : -1;
 }
 
